The estimation tests cannot tell most of the report's divisors apart. With one small function, the function count, returns, interface complexity and cyclomatic complexity are all 1. The three-function case has as many parameters as functions. A factor divided by the wrong count could therefore still print the expected number.

Please cover a report in which every total and every factor has a value of its own, and check all the plain-text figures in the existing one-function and three-function cases too. HTML mode should also be checked for a few figures of the same functions. The existing checks must stay.

The report divides three sizes, LOC, eLOC and lLOC, by six counts: functions, parameters, returns, interface complexity, cyclomatic complexity and full complexity. That makes eighteen factors, and they are easy to confuse because each section repeats the same six divisors. The tests for this report are only useful if a wrong divisor changes a number that some check compares.

The one-function case does not do that well. Its function has LOC 3, eLOC 2, lLOC 1, no parameters, one return and cyclomatic complexity 1. The function count, the returns, the interface complexity and the cyclomatic complexity are therefore all 1. The comment there already says that the interface factors equal the per-function ones.

Take a concrete mistake: eLOC per return state is computed with the cyclomatic complexity as its divisor. For that one function the correct value is 2 / 1 = 2.00 and the wrong value is also 2 / 1 = 2.00. The full-text comparison passes either way, even though it covers every line of the report.

The three-function case has a similar coincidence. The functions have 2 + 1 + 0 = 3 parameters, so 75 LOC give 25.00 both per function and per parameter. The case is still valuable because its other divisors differ, but it compares selected pieces of the text, and a factor outside those pieces gets no help from it.

The cure is input whose divisors are all different. I choose two functions with 70 and 50 LOC, 55 and 35 eLOC, 40 and 26 lLOC, 4 and 1 parameters, 1 and 2 returns, and cyclomatic complexities 5 and 2. The sums are 120, 90 and 66. The divisors are 2 functions, 5 parameters, 3 returns, 8 for the interface, 7 cyclomatic and 15 for the full complexity.

With this input the same mistake is visible. The correct eLOC per return state is 90 / 3 = 30.00, while division by the cyclomatic complexity gives 90 / 7, printed as 12.86. All eighteen factors differ from one another, so a swap between two sections shows up as well, for example one that prints an lLOC figure on an eLOC line. The nine totals are also distinct, with 8 comments beside 2, 120, 90, 66, 5, 3, 7 and 15.

I could spell this report out as one long literal, as the one-function case does. That would repeat the title, the separator and every blank line, and the numbers that matter would be hard to find among them. The layout is already pinned by the existing literal. More `text.find` fragments would also work, but each one mixes a label, its dots and its padding with the value, and a failure only says that some fragment was not found.

So I prefer a small reader, `Figure`, which takes the report and a full label and returns the number printed after it. `ExpectFigures` pairs a list of labels with a list of values and names the label when a comparison fails. The labels live in four constant lists, one for the totals and one for each factor section, so a case only has to state its numbers.

The reader has to be strict about which label it finds. The text "LOC per Function" also occurs inside the eLOC and lLOC labels, so `Figure` searches for the label with the two blanks that precede it in the report. The labels include their dots and colon, because the per-function label without them is the beginning of the per-parameter label. If a label is missing or occurs twice, the result is an empty string, which matches no expected value.

`ExpectFigures` asserts that both lists have the same length before it reads anything, so a forgotten value cannot quietly shorten the check. Values are compared as text and not as numbers. This keeps the two decimal places under test: 66 / 7 has to appear as 9.43, and 8.00 has to keep its zeros. I keep the inputs clear of exact halves in the third decimal place, since the expected text would then depend on how ties are rounded.

The new reader should not be trusted blindly. In the one-function case I apply it to the same output that the literal spells out, so the labels and the parsing are checked against known text, including the 0.00 that is printed when there are no parameters. Reading `Output()` again is fine, because it returns everything written so far.

The three-function case gets the complete set of figures as well, next to the checks it already has. Its sums are 75, 60 and 36 over 3 functions, 3 parameters, 4 returns and cyclomatic complexity 11. This gives, for example, 75 / 4 = 18.75 LOC per return and 36 / 7 = 5.14 lLOC per interface complexity. The existing `find` checks remain, since they also fix the column padding, which `Figure` deliberately skips.

In HTML mode I do not reuse the plain label lists. The closing `</B>` stands at different places in different labels, so deriving all the HTML labels from the plain ones would be a guess. I read only five labels whose tags the HTML case already spells out: three totals and two factors. For the two functions they must show 2, 120, 90, 8.00 and 18.00. That is enough to show that the flag leaves those figures the same as in plain text, including a parameter factor that is not zero.

The report itself does not need to change, and everything here stays within the tests. I leave out a case with no returns at all: the 0.00 for a missing divisor is established here only for parameters, and whether the other divisors behave the same way would have to be checked first. What these cases pin down is the divisor and the sum behind each plain-text figure.

@@ -2,7 +2,9 @@
 // LOC, eLOC and lLOC per function, parameter, return and complexity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lists/add_node.h"
 #include "reports/estimation.h"
@@ -26,6 +28,65 @@
   AddListNode(0, r, G.function_list);
 }
 
+// The plain-text labels of the totals and of the three factor sections, in report order.
+const std::vector<std::string> kTotalLabels = {
+    "Total Function Count ..:",
+    "Total Function LOC ....:",
+    "Total Function eLOC ...:",
+    "Total Function lLOC ...:",
+    "Total Function Comments:",
+    "Total Func. Parameters :",
+    "Total Function Returns :",
+    "Total Cylco. Complexity:",
+    "Total Function Complex.:",
+};
+const std::vector<std::string> kLocLabels = {
+    "Lines of Code, LOC, per Function ...........................:",
+    "Lines of Code, LOC, per Function Input Parameter ...........:",
+    "Lines of Code, LOC, per Function Return State ..............:",
+    "LOC per Function Interface Complexity (Parameters + Return) :",
+    "LOC per Function Cyclomatic Complexity .....................:",
+    "LOC per Function Complexity (Cyclomatic+Interface Complex.) :",
+};
+const std::vector<std::string> kElocLabels = {
+    "Effective Lines of Code, eLOC, per Function ................:",
+    "Effective Lines of Code, eLOC, per Function Input Parameter :",
+    "Effective Lines of Code, eLOC, per Function Return State ...:",
+    "eLOC per Function Interface Complexity (Parameters + Return):",
+    "eLOC per Function Cyclomatic Complexity ....................:",
+    "eLOC per Function Complexity (Cyclomatic+Interface Complex.):",
+};
+const std::vector<std::string> kLlocLabels = {
+    "Logical Lines of Code, lLOC, per Function ..................:",
+    "Logical Lines of Code, lLOC, per Function Input Parameter ..:",
+    "Logical Lines of Code, lLOC, per Function Return State .....:",
+    "lLOC per Function Interface Complexity (Parameters + Return):",
+    "lLOC per Function Cyclomatic Complexity ....................:",
+    "lLOC per Function Complexity (Cyclomatic+Interface Complex.):",
+};
+
+// The figure printed after `label`, without its padding; empty when the label is missing or occurs
+// twice. The two blanks before a label keep "LOC per" from matching inside "eLOC per".
+std::string Figure(const std::string& text, const std::string& label) {
+  const std::string key = "  " + label;
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  if (text.find(key, at + 1) != std::string::npos) return "";
+  const size_t begin = text.find_first_not_of(' ', at + key.size());
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
+// Checks the figure of each label against the value at the same place in `values`.
+void ExpectFigures(const std::string& text,
+                   const std::vector<std::string>& labels,
+                   const std::vector<std::string>& values) {
+  ASSERT_EQ(labels.size(), values.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(Figure(text, labels[i]), values[i]) << labels[i];
+  }
+}
+
 // With an empty function list ShowEstimation prints nothing at all, not even the separator line or
 // the title.
 TEST(Estimation, NothingWithoutFunctions) {
@@ -39,7 +100,8 @@
   // One function: LOC 3, eLOC 2, lLOC 1, one comment, no parameters, one return, cyclomatic 1.
   // Total Function Complex. is cyclomatic plus parameters plus returns, 1 + 0 + 1 = 2, so the last
   // factor of each section is halved: 3 / 2 = 1.50, 2 / 2 = 1.00, 1 / 2 = 0.50. Interface
-  // complexity is 0 + 1 = 1, so those factors equal the per-function ones.
+  // complexity is 0 + 1 = 1, so those factors equal the per-function ones. DistinctDivisors below
+  // tells them apart.
   AddFunction(c.G, 3, 2, 1, 1, 0, 1, 1);
   ShowEstimation(c.G);
   // Totals come two to a line: the first of each pair has no newline, so the second label follows
@@ -110,13 +172,23 @@
           "       1.00\n"
           "  lLOC per Function Complexity (Cyclomatic+Interface Complex.):"
           "       0.50\n");
+  // The same report read by label, which checks Figure against the text spelled out above.
+  const std::string text = c.Output();
+  ExpectFigures(text, kTotalLabels,
+                {"1", "3", "2", "1", "1", "0", "1", "1", "2"});
+  ExpectFigures(text, kLocLabels,
+                {"3.00", "0.00", "3.00", "3.00", "3.00", "1.50"});
+  ExpectFigures(text, kElocLabels,
+                {"2.00", "0.00", "2.00", "2.00", "2.00", "1.00"});
+  ExpectFigures(text, kLlocLabels,
+                {"1.00", "0.00", "1.00", "1.00", "1.00", "0.50"});
 }
 
 TEST(Estimation, FactorsOverSeveralFunctions) {
   CapturedRun c;
   // Averages divide a sum by the function count, 75 / 3 = 25.00 LOC per function. The
   // per-parameter factor is also 75 / 3 = 25.00, because the three functions have 2 + 1 + 0 = 3
-  // parameters.
+  // parameters, so this case alone does not tell those two divisors apart.
   AddFunction(c.G, 40, 30, 20, 5, 2, 1, 4);
   AddFunction(c.G, 10, 8, 4, 0, 1, 2, 1);
   AddFunction(c.G, 25, 22, 12, 3, 0, 1, 6);
@@ -148,6 +220,39 @@
   EXPECT_NE(text.find("lLOC per Function Complexity (Cyclomatic+Interface "
                       "Complex.):       2.00\n"),
             std::string::npos);
+  // All figures: 75, 60 and 36 over 3 functions, 3 parameters, 4 returns, interface 7,
+  // cyclomatic 11 and full complexity 18.
+  ExpectFigures(text, kTotalLabels,
+                {"3", "75", "60", "36", "8", "3", "4", "11", "18"});
+  ExpectFigures(text, kLocLabels,
+                {"25.00", "25.00", "18.75", "10.71", "6.82", "4.17"});
+  ExpectFigures(text, kElocLabels,
+                {"20.00", "20.00", "15.00", "8.57", "5.45", "3.33"});
+  ExpectFigures(text, kLlocLabels,
+                {"12.00", "12.00", "9.00", "5.14", "3.27", "2.00"});
+}
+
+// Two functions whose sums are 120 LOC, 90 eLOC, 66 lLOC and 8 comments, and whose divisors all
+// differ: 2 functions, 5 parameters, 3 returns, interface 8, cyclomatic 7, full complexity 15.
+void AddDistinctFunctions(Globals& G) {
+  AddFunction(G, 70, 55, 40, 6, 4, 1, 5);
+  AddFunction(G, 50, 35, 26, 2, 1, 2, 2);
+}
+
+// No two totals and no two factors are equal here, so a wrong sum or divisor changes a figure.
+TEST(Estimation, DistinctDivisors) {
+  CapturedRun c;
+  AddDistinctFunctions(c.G);
+  ShowEstimation(c.G);
+  const std::string text = c.Output();
+  ExpectFigures(text, kTotalLabels,
+                {"2", "120", "90", "66", "8", "5", "3", "7", "15"});
+  ExpectFigures(text, kLocLabels,
+                {"60.00", "24.00", "40.00", "15.00", "17.14", "8.00"});
+  ExpectFigures(text, kElocLabels,
+                {"45.00", "18.00", "30.00", "11.25", "12.86", "6.00"});
+  ExpectFigures(text, kLlocLabels,
+                {"33.00", "13.20", "22.00", "8.25", "9.43", "4.40"});
 }
 
 TEST(Estimation, HtmlTitlesAndLabels) {
@@ -185,4 +290,21 @@
             std::string::npos);
 }
 
+// The figures in HTML mode are those of DistinctDivisors. Only labels whose tags are spelled out
+// in HtmlTitlesAndLabels are read.
+TEST(Estimation, HtmlKeepsFigures) {
+  CapturedRun c;
+  c.G.html_flag = 1;
+  AddDistinctFunctions(c.G);
+  ShowEstimation(c.G);
+  ExpectFigures(
+      c.Output(),
+      {"<B>Total Function Count</B> ..:",
+       "<B>Total Function LOC</B> ....:",
+       "<B>Total Function eLOC</B> ...:",
+       "<B>LOC per Function Complexity (Cyclomatic+Interface Complex.) </B>:",
+       "<B>Effective Lines of Code, eLOC, per Function Input Parameter</B> :"},
+      {"2", "120", "90", "8.00", "18.00"});
+}
+
 }  // namespace
